When surface routing stops because a cell has no land use, the message names a single row and column. Someone mending the land-use grid cannot tell a lone cell from a wide gap. The message should also say how many later rows of the same process are affected, and how far down they reach.

When a row's `missingCol` is positive, the present code calls `Fail10` with that row, that column and the explanation that every land-use layer holds nodata or an index outside the land-use table. The text ends there. A single bad cell and a missing strip of the grid therefore give the same kind of message. After mending the named cell, the user has to run again to learn about the next row.

The information should already be at hand. `rowReports` has an entry per row, and the cell pass probably works through all rows before any fault is raised, so later rows have their own `missingCol` by then. I only need to look at the entries from `r + 1` to `LastRow` while building the message. Counting cells would be more precise, but `missingCol` holds one column per row, so a cell total would need more bookkeeping in the pass itself. I also prefer a count and the last row to a list of every row, because a large gap would make a list unreadable. The scan is a small template over the container, because the element type is probably private to the class and a free function could not name it.

Suppose rows 4, 7 and 9 each have a first bad cell, and the one in row 4 is in column 12. Today the message names row 4, column 12 and ends with "outside the land-use table". With the change it continues with "; 2 further rows up to row 9 have such cells too". If only rows 4 and 7 are affected, it continues with "; row 7 has such a cell too". If row 4 is the only one, nothing is appended and the text is exactly what it is today.

The existing wording stays as the start of the message, so a check that looks for it as a substring still matches. The scan stops at the end of `rowReports` as well as at `LastRow`. In a distributed run the count covers only the rows of the failing process, and I want a comment to say so. A test should pin down the cases of no further row, one and several, with an unaffected row between the bad ones so that the count and the last row cannot be confused.

@@ -14,6 +14,25 @@
 
 namespace par = teval::parallel;
 using namespace teval::surfrout;
+
+namespace {
+
+// The end of the message on missing land use: how many of the rows first..last have such a cell too
+// and how far they reach; empty when there is none. Only rows of this process are counted.
+template <typename Reports>
+std::string FurtherRowsText(const Reports& reports, int first, int last) {
+    int count = 0, lowest = 0;
+    for (int r = first; r <= last && r < static_cast<int>(reports.size()); ++r) {
+        if (reports[static_cast<std::size_t>(r)].missingCol <= 0) continue;
+        ++count;
+        lowest = r;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; row " + std::to_string(lowest) + " has such a cell too";
+    return "; " + std::to_string(count) + " further rows up to row " + std::to_string(lowest) + " have such cells too";
+}
+
+}  // namespace
 
 void surfaceroutingclass::SetPassDate(int day, int month, int year) {
     passDay = day;
@@ -69,7 +88,8 @@
         if (x.missingCol > 0)
             Fail10("no land use for surface routing at row " + std::to_string(r) + ", column " +
                    std::to_string(x.missingCol) +
-                   ": every land-use layer holds nodata or an index outside the land-use table");
+                   ": every land-use layer holds nodata or an index outside the land-use table" +
+                   FurtherRowsText(rowReports, r + 1, LastRow));
     }
     // the floating-point report of the first direction whose values are not finite, out of the threads;
     // the second call clears the flag as the next direction would
